When an undo step names several channels, the channel list is put in order twice: once to choose the singular or plural form, and again while the range text is written. The code for that range also finds the runs, cuts them off and words them in one index loop, so the display rule is hard to follow or adjust. The names for creating, inserting and deleting a channel each repeat the same fill-in step. Order the list once per name, separate finding runs from wording them, and let those three names share one path. All names and ranges must read exactly as they do today.

The weak spot is the step from a list of channels to a name. `withChannels` calls `ChannelOrder::normalised` and keeps the result in `numbers`, because `numbers.size()` decides between the singular and the plural form. It then hands `numbers` to `ChangeNames::channelRange`, whose first statement calls `ChannelOrder::normalised` again. The second call can only give back what it receives, since the list is already ascending, without repeats and within 1 to 128.

The cost of that is tiny for at most 128 numbers, so speed is not my reason to act. What bothers me is that the code hides who is responsible for the order. A reader of `withChannels` has to open `channelRange` to learn that it normalises as well, and then has to wonder whether one of the two calls matters. `channelRange` does need its own call, because the bulk edit dialog and the bulk commands use it directly with their own lists. The name builder does not need it a second time.

The loop in `channelRange` is the other half of the problem. It carries two indices: `i` is the start of a run, and `j` is pushed forward to its end. In the same pass it checks whether three runs are already collected, appends the "…", breaks out, or formats the run as one number or as a pair. The check has to stand before the append, and the present comment has to explain why. Three separate rules are therefore tied to the order of statements inside one loop body.

I want to split this along those rules. A small `Run` struct holds `first` and `last`. `runsOf` turns ordered numbers into runs and knows nothing about text. `rangeText` takes ordered numbers, words the first `kShownRuns` runs and adds the "…" when there are more. `channelRange` then only normalises and calls `rangeText`, while `withChannels` passes its own `numbers` straight to `rangeText`. Each name for several channels is normalised once, and the public function still accepts a list in any order.

A smaller alternative is to let `withChannels` keep calling `channelRange` and take the count from the raw list. That is wrong, because a list such as 5, 5 would count as two channels and select the plural form for a range that reads "5". The count must come from the normalised list, so the normalised list is the thing to share. Another option is to drop the call inside `channelRange` and demand ordered input from its callers, but that would quietly change what the function promises to code outside this file.

`runsOf` can work with a single pass over the values. If there is a last run and the number is exactly one above its `last`, the run grows. Otherwise a new run starts with `first` and `last` both set to the number. This relies on ascending input without repeats, so the comment on the function names `ChannelOrder::normalised` as the source of that order. Both routes into `rangeText` go through that call, so the condition holds wherever the helper is used.

Take the list 1, 3, 7, 8, 9, 12. Under the present lines the loop collects "1", "3" and "7–9", then reaches 12 with three runs in the list, appends "…" and breaks. The result is "1, 3, 7–9, …". Under the new lines `runsOf` gives four runs: 1 to 1, 3 to 3, 7 to 9 and 12 to 12. `rangeText` words the first three, sees that four is more than `kShownRuns`, and appends "…". The joined text is the same.

The boundary is the list 1, 2, 5, 128. The present loop collects "1–2", "5" and "128", and then `i` reaches the end before the check for three runs can fire again, so there is no "…". In the new form there are exactly three runs, `runs.size() > kShownRuns` is false, and the text is again "1–2, 5, 128". The comparison has to be strictly greater here, because greater or equal would add a "…" that stands for nothing. That is why I keep the remark about exactly three runs next to the new code.

An empty list also keeps its result. Today the loop body never runs and the join of an empty string list is an empty string. In the new code `runsOf` returns no runs, `mid(0, kShownRuns)` of an empty vector is empty, and the join is empty too. With one or two runs `mid` simply returns all of them, so no extra bounds check is needed. Finding every run before cutting off means a little more work than breaking early, but 128 channels can form at most 64 runs, so that does not matter.

On the single-channel side, `newChannel`, `insertChannel` and `deleteChannel` each spell out `translated(...)` followed by `.arg(channel)`. I add `withChannel` as the counterpart of `withChannels`, so that the three functions state only their source text and their channel. It calls `translated` without a count, so the default of -1 still applies and no plural form is requested. The `QT_TRANSLATE_NOOP` markers stay around the literals at the call sites, because the extraction tool has to find the text there.

`sortChannels` has the same kind of repetition: both branches call `withChannels` with the same list, and only the source text differs. I choose the source text first and call `withChannels` once. Both literals must remain written out in their own `QT_TRANSLATE_N_NOOP`, since the comment above them asks for two separately extracted texts. The two literals have different lengths, but in the conditional expression both decay to `const char *`, so this is valid as it stands.

Two things follow from the new structure. The opening comment says that %1 is filled with `channelRange`, which is no longer true for the command names, so it has to name `rangeText` and say how `channelRange` relates to it. I also include `QStringList` and `QVector` directly, because the code uses both by name. The public functions keep their signatures and the source texts stay character for character, so existing translations should still match.

The tests should pin down that nothing readable changes. The useful range cases are a single number, one run, exactly three runs, four runs, an empty list, and an unordered list with repeats such as 3, 1, 2, 1, which must give "1–3". For the names I would check a sort by name and a sort by receive frequency, because both now pass through one call, and the three single-channel names. A repeated channel such as 5, 5 is worth a case in the English translation, since it shows that the count still comes from the normalised list.

@@ -2,8 +2,9 @@
  * Builds the translated names of undo steps. Names for one channel fill the number into a
  * translated text; names for several channels go through withChannels, which normalises the list
  * with ChannelOrder, passes its size to QCoreApplication::translate to pick the singular or plural
- * form, and fills %1 with channelRange. Each call translates anew in the ChangeNames context, and
- * the QT_TRANSLATE macros only mark the source texts for extraction.
+ * form, and fills %1 with rangeText. channelRange gives callers the same text for a list in any
+ * order. Each call translates anew in the ChangeNames context, and the QT_TRANSLATE macros only
+ * mark the source texts for extraction.
  */
 #include "image/changenames.h"
 
@@ -11,10 +12,49 @@
 #include "image/fieldlabels.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // At most this many runs are shown; a further run becomes "…".
 constexpr int kShownRuns = 3;
+
+// Consecutive channel numbers; first and last are equal for a single channel.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The runs in numbers that are ascending and without repeats, as ChannelOrder::normalised
+// returns them.
+QVector<Run> runsOf(const QList<int> &numbers)
+{
+    QVector<Run> runs;
+    for (int number : numbers) {
+        if (!runs.isEmpty() && number == runs.constLast().last + 1)
+            runs.last().last = number;
+        else
+            runs.append(Run{number, number});
+    }
+    return runs;
+}
+
+// Normalised numbers as text. Exactly three runs show no "…". Example: 1, 3, 7, 8, 9, 12 gives
+// "1, 3, 7–9, …".
+QString rangeText(const QList<int> &numbers)
+{
+    const QVector<Run> runs = runsOf(numbers);
+    const QVector<Run> shown = runs.mid(0, kShownRuns);
+    QStringList texts;
+    for (const Run &run : shown) {
+        texts << (run.first == run.last ? QString::number(run.first)
+                                        : QStringLiteral("%1–%2").arg(run.first).arg(run.last));
+    }
+    if (runs.size() > kShownRuns)
+        texts << QStringLiteral("…");
+    return texts.join(QStringLiteral(", "));
+}
 
 QString translated(const char *source, int count = -1)
 {
@@ -26,31 +66,19 @@
 QString withChannels(const char *source, const QList<int> &channels)
 {
     const QList<int> numbers = ChannelOrder::normalised(channels);
-    return translated(source, numbers.size()).arg(ChangeNames::channelRange(numbers));
+    return translated(source, numbers.size()).arg(rangeText(numbers));
+}
+
+// A command's name with its only channel; no plural form is asked for.
+QString withChannel(const char *source, int channel)
+{
+    return translated(source).arg(channel);
 }
 } // namespace
 
 QString ChangeNames::channelRange(const QList<int> &channels)
 {
-    const QList<int> numbers = ChannelOrder::normalised(channels);
-    QStringList runs;
-    for (int i = 0; i < numbers.size();) {
-        int j = i;
-        // Extends j while the next number follows on by one, so j ends at the last number of the
-        // current run.
-        while (j + 1 < numbers.size() && numbers.at(j + 1) == numbers.at(j) + 1)
-            ++j;
-        // Checked before a run is added: exactly three runs show no "…". Example: 1, 3, 7, 8, 9,
-        // 12 gives "1, 3, 7–9, …".
-        if (runs.size() == kShownRuns) {
-            runs << QStringLiteral("…");
-            break;
-        }
-        runs << (i == j ? QString::number(numbers.at(i))
-                        : QStringLiteral("%1–%2").arg(numbers.at(i)).arg(numbers.at(j)));
-        i = j + 1;
-    }
-    return runs.join(QStringLiteral(", "));
+    return rangeText(ChannelOrder::normalised(channels));
 }
 
 QString ChangeNames::channelField(int channel, ChannelFieldNames::Field field)
@@ -60,17 +88,17 @@
 
 QString ChangeNames::newChannel(int channel)
 {
-    return translated(QT_TRANSLATE_NOOP("ChangeNames", "新建信道 %1")).arg(channel);
+    return withChannel(QT_TRANSLATE_NOOP("ChangeNames", "新建信道 %1"), channel);
 }
 
 QString ChangeNames::insertChannel(int channel)
 {
-    return translated(QT_TRANSLATE_NOOP("ChangeNames", "插入信道 %1")).arg(channel);
+    return withChannel(QT_TRANSLATE_NOOP("ChangeNames", "插入信道 %1"), channel);
 }
 
 QString ChangeNames::deleteChannel(int channel)
 {
-    return translated(QT_TRANSLATE_NOOP("ChangeNames", "删除信道 %1")).arg(channel);
+    return withChannel(QT_TRANSLATE_NOOP("ChangeNames", "删除信道 %1"), channel);
 }
 
 QString ChangeNames::clearChannels(const QList<int> &channels)
@@ -97,8 +125,9 @@
 {
     // Two separate source texts, so each sort order has its own translation and both are
     // extracted.
-    return byName ? withChannels(QT_TRANSLATE_N_NOOP("ChangeNames", "按名称排序信道 %1"), channels)
-                  : withChannels(QT_TRANSLATE_N_NOOP("ChangeNames", "按接收频率排序信道 %1"), channels);
+    const char *source = byName ? QT_TRANSLATE_N_NOOP("ChangeNames", "按名称排序信道 %1")
+                                : QT_TRANSLATE_N_NOOP("ChangeNames", "按接收频率排序信道 %1");
+    return withChannels(source, channels);
 }
 
 QString ChangeNames::editChannels(const QList<int> &channels)
